The timeline parser tests leave much of the drive format unchecked. Most step kinds are compared one by one, and the pause and gameplay steps are skipped. Only one step has its line number checked. Several parsed channel values and durations are never read. No floating-point, vector, euler or placement attribute is parsed successfully, nor is any documented escape in a quoted part. Refused lines always stand on line 3. Please cover these forms and report mistakes from different lines, so that a parser slip fails here instead of quietly replaying a different drive.

The drive format is documented in the timeline header, and these tests are where that description meets the parser. At present the first test parses one text with eleven steps and then looks at selected fields. What it selects is reasonable, but a parser that fills the other fields wrongly still passes. Since a drive is replayed into the plugin, such a slip would probably surface later as a puzzling truck position or event, far from its cause.

The step kinds show this most clearly. The present lines compare the kind of `timeline[0]`, then later those of `timeline[4]`, `timeline[5]` and `timeline[8]`, with nothing for `timeline[6]` beyond its `none` flag. I want one ordered array of the expected kinds, compared with the whole result in a loop. The array reads like the text itself, and pause and gameplay get their place in it. The separate comparisons for start, lost, found and wait then become redundant, so the loop takes them over without losing a check.

The same loop can check line numbers. `Step::line` matters beyond parsing, because `DriveReplay::play` throws a `TimelineError` naming the line when the plugin holds no registration for a step. The raw string opens with an empty line and a comment line, so start stands on line 3 and the step at index `i` on line `i + 3`. The second step is the frame on line 4, so the formula gives 1 + 3 for it, and the last step lands on line 13.

The indexing stays safe because the size is asserted to be 11 before the loop, and the array also has eleven entries. I add the step index to both failure messages, since a mismatch between two scoped enumerators would otherwise print values that say little about which step went wrong. The line comparison casts the index to `int`, because `line` is an `int` and a comparison of mixed signedness would probably draw a warning.

Next come the channel values. For the first frame the test asserts two channels but reads only the second, `truck.world.placement`. If `truck.speed=20` came back as 2, nothing there would fail. I add its name, its number, and the absence of a type, because the header says a type is present only when one is sent instead of the registered one. The relative frame has `truck.speed:double=7`, where the type is checked today, so I also check that the number 7 survives beside it.

For the run step, the number of channels is checked but not what the one remaining channel holds. I turn that count into an assertion, because the following lines index the vector, and then check the name `truck.navigation.speed.limit`, the number 25 and the duration of 3 seconds. Similarly, the channel step outside a frame now has its count and name checked next to `none`, and the wait step has its 0.25 seconds checked. That value is an exact binary fraction, so exact equality is appropriate.

Attributes with fractional payloads need a test of their own. The accepted text would become unwieldy if seven more attributes were packed into its config line, and a failure would be harder to place. A small table suits this better: each row holds the type's name, the SDK constant, the written value and the numbers expected back. The rows are float, double, fvector, dvector, euler, fplacement and dplacement, which are the types whose payload `Value` keeps in `numbers`.

Take the row `fplacement` with `1,2,3,0.25,0.5,0.75`. Under the present tests no such attribute is parsed, so a parser that swapped pitch and roll would go unnoticed. With the table, the first six entries of `numbers` must equal exactly that list, in that order, and a swap gives 0.75 before 0.5 and fails. All the values I choose are exactly representable even in a float, so narrowing to single precision on the way could not make a correct parser fail.

Each row also calls `value_type_named` with the same name and expects the same constant. That function is declared for exactly this lookup, and checking it beside the parsed attribute's type separates a wrong name table from wrong value parsing. I use `SCOPED_TRACE` with the type name, so a failure in the loop says which row it belongs to. I keep bool out of the table, because the header does not say how its value is written, and a guess should not become an expectation.

Quoted parts are the other undocumented-by-test corner. The refused forms include an unknown escape, `\q`, yet the escapes that should work deserve a positive check too. I parse four attributes in one config line that together use all six documented escapes. For example, `"say \"hi\""` must yield `say "hi"` with its inner quotes, and `"c:\\x"` must yield a single backslash followed by an `x`. The second one also catches a parser that unescapes twice and then takes `\x` for a hexadecimal escape.

For the hexadecimal form I choose `\x419`. The documentation writes it as two digits, so the result must be `A9`: byte 0x41 and then a plain 9. A parser that greedily consumed three digits would produce something else. The attributes have no type written, so each must come back as a string, and none may be a null text.

In the mistakes test the text before each wrong line is always `"start\n\n"`, and the expected prefix is the fixed `line 3: `. That proves a number is reported, but only for a single position. I put every mistake behind three openings: nothing, the present one, and one with a comment, a blank line, start, and a frame with a trailing comment. `frame ten` is now expected on lines 1, 3 and 5, where today it is expected on line 3 alone. Keeping the present opening means the existing check is retained rather than exchanged.

The expected prefix is built from the opening's own line number, and the `rfind` with start 0 still ties it to the beginning of the message. I considered adding more refused forms, but the header does not settle each boundary, whereas the position of a known mistake is certain. The failure message for an accepted mistake gains the line as well. Finally, the comment above the first test describes the tests by order, so it has to mention the two new ones, or it would point at the wrong test for the refused forms.

@@ -11,8 +11,9 @@
 namespace {
 
 // Feeds text to parse_timeline and compares the steps that come back field by field, then feeds it
-// wrong lines and reads the TimelineError it throws. The first test covers the accepted forms in
-// one text, the second takes refused forms one at a time, and the last runs load_timeline over the
+// wrong lines and reads the TimelineError it throws. The first test covers every kind of step in
+// one text, the second the attribute types that carry fractions, and the third the escapes of a
+// quoted part. The fourth takes refused forms one at a time, and the last runs load_timeline over the
 // .drive files on disk. The tests share no state, so their order does not matter.
 TEST(Timeline, ParsesEveryKindOfStep) {
   const Timeline timeline = parse_timeline(R"(
@@ -32,7 +33,14 @@
   // The empty line at the top and the comment line give no step. The count is asserted because the
   // indexing below would run past the end of a shorter result.
   ASSERT_EQ(timeline.size(), 11u);
-  EXPECT_EQ(timeline[0].kind, StepKind::start);
+  const StepKind kinds[] = {StepKind::start, StepKind::frame,   StepKind::frame, StepKind::run,
+                            StepKind::lost,  StepKind::found,   StepKind::channel, StepKind::pause,
+                            StepKind::wait,  StepKind::config,  StepKind::gameplay};
+  // Two lines without a step come first, so the first step stands on line 3.
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    EXPECT_EQ(timeline[i].kind, kinds[i]) << "step " << i;
+    EXPECT_EQ(timeline[i].line, static_cast<int>(i) + 3) << "step " << i;
+  }
 
   const Step& frame = timeline[1];
   EXPECT_EQ(frame.kind, StepKind::frame);
@@ -41,6 +49,9 @@
   EXPECT_FALSE(frame.relative_time);
   EXPECT_TRUE(frame.timer_restart);
   ASSERT_EQ(frame.channels.size(), 2u);
+  EXPECT_EQ(frame.channels[0].channel, "truck.speed");
+  EXPECT_EQ(frame.channels[0].numbers, (std::vector<double>{20}));
+  EXPECT_FALSE(frame.channels[0].type.has_value()) << "no type was written";
   EXPECT_EQ(frame.channels[1].channel, "truck.world.placement");
   EXPECT_EQ(frame.channels[1].numbers, (std::vector<double>{1, 2, 3, 90}));
 
@@ -51,6 +62,7 @@
   EXPECT_EQ(relative.seconds, 0.5);
   EXPECT_EQ(relative.heading, 355.0);
   EXPECT_EQ(relative.channels[0].type, SCS_VALUE_TYPE_double);
+  EXPECT_EQ(relative.channels[0].numbers, (std::vector<double>{7}));
 
   const Step& run = timeline[3];
   EXPECT_EQ(run.kind, StepKind::run);
@@ -60,12 +72,15 @@
   EXPECT_EQ(run.refuel, 16.0);
   // hz, accel, turn and refuel went to their own fields, which leaves truck.navigation.speed.limit
   // as the one channel.
-  EXPECT_EQ(run.channels.size(), 1u);
-
-  EXPECT_EQ(timeline[4].kind, StepKind::lost);
-  EXPECT_EQ(timeline[5].kind, StepKind::found);
+  ASSERT_EQ(run.channels.size(), 1u);
+  EXPECT_EQ(run.channels[0].channel, "truck.navigation.speed.limit");
+  EXPECT_EQ(run.channels[0].numbers, (std::vector<double>{25}));
+  EXPECT_EQ(run.seconds, 3.0);
+
+  ASSERT_EQ(timeline[6].channels.size(), 1u);
+  EXPECT_EQ(timeline[6].channels[0].channel, "truck.world.placement");
   EXPECT_TRUE(timeline[6].channels[0].none);
-  EXPECT_EQ(timeline[8].kind, StepKind::wait);
+  EXPECT_EQ(timeline[8].seconds, 0.25);
 
   const Step& config = timeline[9];
   EXPECT_EQ(config.kind, StepKind::config);
@@ -85,6 +100,52 @@
 
   EXPECT_TRUE(timeline[10].null_id);
   EXPECT_TRUE(timeline[10].null_attributes);
+}
+
+TEST(Timeline, KeepsTheNumbersOfAnAttributeInOrder) {
+  struct Case {
+    const char* name;
+    scs_value_type_t type;
+    const char* text;
+    std::vector<double> numbers;
+  };
+  // Every number is exact in a float too, so the comparison can be exact for all types.
+  const Case cases[] = {
+      {"float", SCS_VALUE_TYPE_float, "0.5", {0.5}},
+      {"double", SCS_VALUE_TYPE_double, "-12.25", {-12.25}},
+      {"fvector", SCS_VALUE_TYPE_fvector, "1,-2.5,3", {1, -2.5, 3}},
+      {"dvector", SCS_VALUE_TYPE_dvector, "4,5,-6.5", {4, 5, -6.5}},
+      {"euler", SCS_VALUE_TYPE_euler, "0.25,0.5,0.75", {0.25, 0.5, 0.75}},
+      {"fplacement", SCS_VALUE_TYPE_fplacement, "1,2,3,0.25,0.5,0.75", {1, 2, 3, 0.25, 0.5, 0.75}},
+      {"dplacement", SCS_VALUE_TYPE_dplacement, "4,5,6,0.75,0.5,0.25", {4, 5, 6, 0.75, 0.5, 0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(value_type_named(c.name), c.type);
+    const Timeline timeline =
+        parse_timeline("config truck a:" + std::string(c.name) + "=" + c.text + "\n");
+    ASSERT_EQ(timeline.size(), 1u);
+    ASSERT_EQ(timeline[0].attributes.size(), 1u);
+    const Value& value = timeline[0].attributes[0].value;
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(std::vector<double>(value.numbers, value.numbers + c.numbers.size()), c.numbers);
+  }
+}
+
+TEST(Timeline, ReadsTheEscapesOfAQuotedPart) {
+  const Timeline timeline = parse_timeline(
+      R"(config job a="say \"hi\"" b="c:\\x" c="\t\n\r" d="\x419"
+)");
+  // \x takes two digits, so the 9 after \x41 is a character of its own.
+  const char* texts[] = {"say \"hi\"", "c:\\x", "\t\n\r", "A9"};
+  ASSERT_EQ(timeline.size(), 1u);
+  ASSERT_EQ(timeline[0].attributes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Value& value = timeline[0].attributes[i].value;
+    EXPECT_EQ(value.type, SCS_VALUE_TYPE_string) << "attribute " << i;
+    EXPECT_FALSE(value.null_text) << "attribute " << i;
+    EXPECT_EQ(value.text, texts[i]) << "attribute " << i;
+  }
 }
 
 TEST(Timeline, ReportsTheLineOfAMistake) {
@@ -104,14 +165,22 @@
       "config job a=\"\\q\"",      // unknown escape
       "start now",
   };
-  for (const char* mistake : mistakes) {
-    try {
-      parse_timeline("start\n\n" + std::string(mistake) + "\n");
-      ADD_FAILURE() << mistake << " was accepted";
-    } catch (const TimelineError& error) {
-      // With start 0, rfind can match at position 0 alone, so this tests the prefix: a message
-      // with the number further in fails.
-      EXPECT_EQ(std::string(error.what()).rfind("line 3: ", 0), 0u) << error.what();
+  // What stands above the mistake, and the line the mistake then has.
+  const struct {
+    const char* text;
+    int line;
+  } openings[] = {{"", 1}, {"start\n\n", 3}, {"# a drive\n\nstart\nframe 1  # moving\n", 5}};
+  for (const auto& opening : openings) {
+    const std::string prefix = "line " + std::to_string(opening.line) + ": ";
+    for (const char* mistake : mistakes) {
+      try {
+        parse_timeline(opening.text + std::string(mistake) + "\n");
+        ADD_FAILURE() << mistake << " was accepted on line " << opening.line;
+      } catch (const TimelineError& error) {
+        // With start 0, rfind can match at position 0 alone, so this tests the prefix: a message
+        // with the number further in fails.
+        EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
+      }
     }
   }
 }
